Keep child bands attached when bands are added, renamed or removed in the designer. Today a child band added while a band or one of its objects is selected belongs to no band, and renaming or removing a child band leaves the band above it naming one that is gone.

A new child band should print after the selected band, following any children that band already has. A rename should carry over to the bands on that page that name it, and removing a child should close the gap. Otherwise parts of a form silently stop printing.

A band's childName is documented in the template model as the child band printed right after this one, so a child band only matters when some other band names it. The link is held by the parent, by name, and not by the child. The three operations that change which bands exist, or what they are called, all touch one band and ignore whoever refers to it.

addBand() shows this most plainly. It copies the tree, appends the new node to the page and parses the result again. Its comment says that only the page number of the position is used, so the selected band has no influence. For a child band that selection is exactly the information that matters, because it tells which band the child should follow.

setProperty() has the same weakness on a rename. It applies the value to the node of the item and hands the tree to reread(), with nothing in between. remove() takes the node out of the page's children and does nothing about a band that names it. In both cases the parent keeps a name that no band on the page carries any more.

With values: take a page with a band MasterData1 that has no child, and add a child band that is given the name Child1. Under the present lines MasterData1 is untouched, so Child1 is attached to nothing. With the new lines MasterData1 gets Child="Child1". If the user selects MasterData1 again and adds Child2, MasterData1 keeps its link and Child1 gets Child="Child2", so the second child follows the first.

Continue from there and remove Child1. Today MasterData1 still says Child1 and Child2 is cut off. With the change the parent takes over the link of the removed band, so MasterData1 names Child2. If Child2 is then renamed to Details, MasterData1 names Details. Removing Details as well drops the Child attribute, and I prefer that to an empty attribute because a band without a child then looks as it did before it had one.

For an occupied parent I considered replacing its link or leaving the new band loose. Replacing would detach the existing child, and leaving it loose would repeat the present problem for the second child. Walking to the end of the chain keeps everything that is already attached. Since childName belongs to every ReportBand, a child band can have a child of its own, and the layout engine probably follows such a chain, although that is worth checking.

The walk needs a bound, because a hand-edited template can contain bands that name each other in a circle. lastInChain() therefore takes at most as many steps as the page has bands and gives -1 if it has found no end by then. addBand() still adds the band in that case but leaves the links alone, since there is no sensible end to hang it on. A link that names no band on the page counts as the end of the chain, so a template that already has a stale link can be mended by adding a child there.

Stale links raise one more question. If another band on the page still names Child1 from an earlier removal and the new child is given that same name, both bands would claim it. Before the new link is written, I clear any link on the page that already uses the new name, so the new child belongs to the chain of the selected band and not also to a forgotten one. This happens only when a band or object is selected and the chain has an end.

The order of steps matters in remove() and addBand(). The nodeIndex values fit only while the copied tree has its parsed layout, so the links are changed before removeAt() or append() shifts or extends the children. In setProperty() the layout does not change, so the links can be written after applyProperty() has accepted the new name. I read that name back from the node instead of converting the value again, so the link matches what was actually written. The old name comes from m_report, which is still the unedited template at that point.

Names are compared without regard to case, so a rename that changes only letter case also updates the spelling in the link. An unnamed band needs care: an empty name would otherwise match each band that has no child and give it a false link, so relinkChild() returns at once for an empty name. Renaming or removing an object does not touch the links, because a child link refers to a band. I keep the search within one page, since a child is printed on the page of its parent.

The code writes the Child attribute, which I take to be the one the loader reads into childName; this still has to be checked against the loader. All the changes are made on the copied tree before reread(), so a tree that fails to parse leaves the current template, links included, as it was. The signatures stay as they are, and the designer window needs no change, since it already passes the selected position. A child band added with only the page selected gets no link written for it, and bands of other kinds are added as before.

A test should add a child with a band selected and again with an object of that band selected, and then check childName in report() after each step. It should also cover a second child, removal from the middle of a chain, removal of the last child, a rename, and a circular chain, where addBand() must return and leave the links alone. A further check that adding one child to a band without one and removing it again gives the same xmlText() would pin down that the attribute is dropped and not left empty.

@@ -4,7 +4,8 @@
  * matching XML node. Edits to properties, objects and bands change a copy of the tree, which
  * reread() parses again and puts in place only on success, so a failed edit leaves the current
  * template as it was. Since positions are plain indexes, one taken before an edit may mean another
- * item afterwards.
+ * item afterwards. A band names the child band printed after it in its Child attribute; adding a
+ * child band and renaming or removing a band keep these links in step.
  */
 #include "reports/templateeditor.h"
 
@@ -71,6 +72,43 @@
     return n;
 }
 
+// Points the bands of a page that name `from` as their child band at `to` instead; an empty `to`
+// leaves them without a child. The node is the page's XML node, and its children must still be the
+// ones the page was parsed from.
+void relinkChild(XmlNode& pageNode, const ReportPage& page, const QString& from, const QString& to)
+{
+    // An empty name would match every band that has no child.
+    if (from.isEmpty())
+        return;
+    for (const ReportBand& b : page.bands) {
+        if (b.childName.compare(from, Qt::CaseInsensitive) != 0)
+            continue;
+        XmlNode& n = pageNode.children[b.nodeIndex];
+        if (to.isEmpty())
+            n.attributes.removeIf([](const QPair<QString, QString>& a) { return a.first == u"Child"; });
+        else
+            n.setAttr(u"Child"_s, to);
+    }
+}
+
+// Follows the child links from a band and gives the index of the last band reached. A link that
+// names no band of the page ends the chain too. Gives -1 when the links run in a circle.
+int lastInChain(const ReportPage& page, int band)
+{
+    for (qsizetype step = 0; step < page.bands.size(); ++step) {
+        const QString& next = page.bands[band].childName;
+        if (next.isEmpty())
+            return band;
+        const auto it = std::find_if(page.bands.cbegin(), page.bands.cend(), [&](const ReportBand& b) {
+            return b.name.compare(next, Qt::CaseInsensitive) == 0;
+        });
+        if (it == page.bands.cend())
+            return band;
+        band = int(it - page.bands.cbegin());
+    }
+    return -1;
+}
+
 }  // namespace
 
 // These names are offered whatever the template holds; dataSetNames() adds the ones the template
@@ -281,8 +319,14 @@
     // The indexes still come from m_report, and the copy has the same layout, so node() finds the
     // same item in it.
     XmlNode root = m_report.root();
-    if (!applyProperty(*node(root, item), *it, value, error))
-        return false;
+    XmlNode& changed = *node(root, item);
+    if (!applyProperty(changed, *it, value, error))
+        return false;
+    // Bands refer to their child band by name, so a renamed band takes its links along.
+    if (key == u"Name" && item.isBand()) {
+        const ReportPage& p = m_report.pages[item.page];
+        relinkChild(*node(root, DesignItem{item.page}), p, p.bands[item.band].name, changed.attr(u"Name"_s));
+    }
     return reread(std::move(root), error);
 }
 
@@ -352,8 +396,9 @@
     return true;
 }
 
-// Any position on the page will do, since only its page number is used. The new band goes below
-// all the others, whatever band was selected.
+// Any position on the page will do. The new band goes below all the others, whatever band was
+// selected. The selected band, or the band of the selected object, matters only for a child band,
+// which is linked to the end of that band's chain of children.
 bool TemplateEditor::addBand(const DesignItem& where, BandKind kind, DesignItem& added, QString& error)
 {
     const QString cls = bandClass(kind);
@@ -374,7 +419,18 @@
                               {u"Top"_s, pixelText(bottom + 5)},
                               {u"Width"_s, pixelText(p.printableMm().width())}});
     XmlNode root = m_report.root();
-    node(root, DesignItem{where.page})->children.append(n);
+    XmlNode& pageNode = *node(root, DesignItem{where.page});
+    if (kind == BandKind::Child && where.band >= 0) {
+        const int last = lastInChain(p, where.band);
+        if (last >= 0) {
+            // A link left from a band removed earlier may carry the new name; it must not claim
+            // the new band as well.
+            const QString name = n.attr(u"Name"_s);
+            relinkChild(pageNode, p, name, {});
+            pageNode.children[p.bands[last].nodeIndex].setAttr(u"Child"_s, name);
+        }
+    }
+    pageNode.children.append(n);
     if (!reread(std::move(root), error))
         return false;
     added = {where.page, int(m_report.pages[where.page].bands.size()) - 1};
@@ -392,11 +448,15 @@
     // nodeIndex values remain valid until reread().
     const ReportPage& p = m_report.pages[item.page];
     const ReportBand& b = p.bands[item.band];
-    // The band's objects are children of its node and go with it.
-    if (item.isBand())
-        node(root, DesignItem{item.page})->children.removeAt(b.nodeIndex);
-    else
+    // The band's objects are children of its node and go with it. A band that named it as its child
+    // takes over the removed band's own child, if any; this comes first, while the indexes fit.
+    if (item.isBand()) {
+        XmlNode& pageNode = *node(root, DesignItem{item.page});
+        relinkChild(pageNode, p, b.name, b.childName);
+        pageNode.children.removeAt(b.nodeIndex);
+    } else {
         node(root, DesignItem{item.page, item.band})->children.removeAt(b.objects[item.object].nodeIndex);
+    }
     return reread(std::move(root), error);
 }
 
